The command that mails the logs can fail without the operator noticing. If there is no log file, if no mail service is found, or if the hand-over to the mail program cannot be started, nothing appears on the screen.

In these three cases an alert on the main window should say that the logs were not mailed and why. Where log files exist, it should list their paths and offer to show them in the file manager, so they can be sent by hand. If that window already has a sheet open, a beep is enough. Mail that works and the reveal command should behave as today.

ibEmailButton has three outcomes in which the operator gets no message, and none of them leaves a sign on the screen. The first is the check that items.size() is below 2, which simply returns. The second is a null service, which the innermost lambda skips. The third is a false result from performWithItems, which is discarded. Someone who picks the command in any of these states cannot tell a failure from a slow mail program.

The contrast with ibRevealLogFolder makes this look like an omission. That command runs the same loop over logFilePath() and oldLogFilePath(), and when neither file exists it at least beeps. The mail command meets the same condition and stays silent. It matters more here, because mailing the logs is what people do when something is already wrong.

A beep alone would be the smallest repair, but it would not separate the three causes, and they call for different reactions. A missing log file means there is nothing to send, whereas a missing mail service means the files are there and have to travel another way. So I want a text with the reason and, where it helps, a way forward. The Alert class is already included through its header, and it is shown window-modal without blocking the rest of the program, which suits a player that must keep running.

I model the cause as a small enum, MailProblem, with NoLogFile, NoService and NotStarted. One function, mailProblemText, turns it into a sentence, and sayLogsNotMailed builds the alert. Passing ready-made strings from each call site would also work, but the alert needs to know the cause as well as the wording: with NoLogFile it must not offer to show files. The enum keeps that decision in one place.

The way forward is a second button, "Show Log Files". It should do what the reveal command does, so I move that command's body into revealLogFiles and let both call it. The loop over the two paths becomes existingLogFiles, which the mail command also uses. The reveal command still shows whichever of the two files exist and still beeps when there are none.

The order of the buttons is deliberate. The alert's handler receives 1000 for the first button and 1001 for the second. With "OK" first, the value 1000 always means that nothing more happens, whether the alert has one button or two. The handler then compares only with kShowLogFilesReturn, which is Alert::kFirstButtonReturn + 1, and needs no captured state. With the file button first, the lone "OK" of the no-log case would return the same value as "Show Log Files".

Take the case where neither log file exists. Today items holds only the greeting, its size is 1, the comparison with 2 is true and the function returns with no effect. With the new lines, present is empty, so sayLogsNotMailed runs at once with NoLogFile. The alert reads "The logs could not be mailed." with "There is no log file to send." below it and a single "OK". No background work is queued, as before.

Now take the case where both files exist but the hand-over cannot be started. Today items has three entries, the work goes to the background queue and back to the main queue, performWithItems returns false and the value is lost. With the new lines the same false leads to NotStarted. The alert says that the mail program could not be started, lists both paths on lines of their own and carries two buttons. Pressing the second gives 1001, and revealLogFiles shows both files.

The threading stays as it is. The service is still looked up on the background queue and used on the main queue, and an alert belongs on the main thread too. Both asynchronous failures are therefore reported inside the innermost lambda, where a null service is already visible. sayLogsNotMailed asserts the main thread, like the commands around it. The only new thing that crosses threads is a SheetHost, captured by value and made from window() at the moment of the click.

The window may go away while the work is pending. SheetHost holds it through a QPointer, so a destroyed window reads as null and the alert stands alone instead of touching a dangling pointer. A controller that has no window at all ends up in the same place. I prefer this to capturing the controller, because the lambdas do not need it today and would otherwise prolong its life or need a weak reference.

Another sheet may also be open by the time the answer arrives, for example the preferences, or an earlier alert when the command was given twice in quick succession. Stacking a second sheet on top would be confusing, so sayLogsNotMailed asks describeSheets and only beeps when the window already has one. I check host.window() first, so that the question is asked only of a real window.

When waitMicroseconds returns false the queues are shutting down, and the mail is abandoned exactly as now. I add no alert there, since a sheet appearing while the program quits would help nobody. The other limit is that performWithItems only says whether the hand-over could be started. If the mail program starts and then fails by itself, this code does not learn of it, and I do not claim otherwise in the text.

The files can change between the click and the alert. Except in the NoLogFile case, sayLogsNotMailed looks at them again, so the listed paths are the ones present at that moment, and if they have vanished the alert falls back to the plain "OK". revealLogFiles looks once more when its button is pressed, and beeps if nothing is left. The added checks are the same QFileInfo::exists calls that both commands already make on the main thread.

Tests should pin down each cause separately: no log file, no mail service, and a hand-over that cannot start, each giving one sheet on the window with the right sentence and number of buttons. A further test should press "Show Log Files" and see the same files as the reveal command shows, and another should leave a sheet open and expect no second one. A successful mail should still carry the greeting first and then the existing files, with no sheet. Existing tests of the silent cases probably only check that nothing is mailed, which remains true, but that has to be confirmed.

@@ -1,4 +1,4 @@
-// The window, menu and reveal commands, and mailing the logs.
+// The window, menu and reveal commands, and mailing the logs (or saying why they were not mailed).
 #include "app/AppDelegate.h"
 #include "app/Scan.h"
 #include "app/Settings.h"
@@ -16,12 +16,16 @@
 #include "platform/ui/SharingService.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // The mail work first waits 10000 µs, 10 ms, on a background queue; if waitMicroseconds returns
 // false, the mail is abandoned.
 constexpr std::uint64_t kMailDelayMicroseconds = 10000;
+// The answer of the alert about unmailed logs for its second button, which shows the log files.
+// The first button, the only one when there is no file to show, just closes the alert.
+constexpr long kShowLogFilesReturn = Alert::kFirstButtonReturn + 1;
 }
 
 // Only settings marked for the preferences window are listed, in the order of Setting::all, with
@@ -94,15 +98,20 @@
 
 void AppDelegate::ibCloseWindow(QObject* sender) { endSheetHoldingButton(sender); }
 
-void AppDelegate::ibRevealLogFolder(QObject* sender) {
-    VORN_ASSERT_MAIN_THREAD();
-    Q_UNUSED(sender);
-    KORVAL_Log::debug(fmt("Inside %@ => %@...", description(), "ibRevealLogFolder:"));
+namespace {
+
+// Those of the two log files that exist now, the current one first.
+QStringList existingLogFiles() {
     QStringList present;
-    // Only those of the two log files that exist are shown; with neither, a beep.
-    for (const QString& path : {logFilePath(), oldLogFilePath()}) {
+    for (const QString& path : {AppDelegate::logFilePath(), AppDelegate::oldLogFilePath()}) {
         if (QFileInfo::exists(path)) present += path;
     }
+    return present;
+}
+
+// Shows the existing log files in the file manager; with neither, a beep. Main thread.
+void revealLogFiles() {
+    const QStringList present = existingLogFiles();
     if (present.isEmpty()) {
         beep();
         return;
@@ -110,25 +119,80 @@
     Desktop::showItemsInFileManager(present);
 }
 
+}  // namespace
+
+void AppDelegate::ibRevealLogFolder(QObject* sender) {
+    VORN_ASSERT_MAIN_THREAD();
+    Q_UNUSED(sender);
+    KORVAL_Log::debug(fmt("Inside %@ => %@...", description(), "ibRevealLogFolder:"));
+    revealLogFiles();
+}
+
+namespace {
+
+// Why the logs were not handed to a mail program.
+enum class MailProblem { NoLogFile, NoService, NotStarted };
+
+QString mailProblemText(MailProblem problem) {
+    switch (problem) {
+    case MailProblem::NoLogFile: return QStringLiteral("There is no log file to send.");
+    case MailProblem::NoService: return QStringLiteral("No mail service was found on this computer.");
+    case MailProblem::NotStarted: break;
+    }
+    return QStringLiteral("The mail program could not be started.");
+}
+
+// Tells the operator why the logs were not mailed and, where log files exist, offers to show them
+// so that they can be sent by hand. A window that already has a sheet gets only a beep.
+void sayLogsNotMailed(const SheetHost& host, MailProblem problem) {
+    VORN_ASSERT_MAIN_THREAD();
+    if (host.window() && !host.describeSheets().isEmpty()) {
+        beep();
+        return;
+    }
+    const QStringList present = problem == MailProblem::NoLogFile ? QStringList() : existingLogFiles();
+    QString details = mailProblemText(problem);
+    Alert alert;
+    alert.setMessageText(QStringLiteral("The logs could not be mailed."));
+    alert.addButtonWithTitle(QStringLiteral("OK"));
+    if (!present.isEmpty()) {
+        details += fmt("\n\nThe log files can be sent by hand:\n%@", present.join(QLatin1Char('\n')));
+        alert.addButtonWithTitle(QStringLiteral("Show Log Files"));
+    }
+    alert.setInformativeText(details);
+    alert.beginSheetModalForWindow(host, [](long answer) {
+        if (answer == kShowLogFilesReturn) revealLogFiles();
+    });
+}
+
+}  // namespace
+
 void AppDelegate::ibEmailButton(QObject* sender) {
     VORN_ASSERT_MAIN_THREAD();
     Q_UNUSED(sender);
     KORVAL_Log::debug(fmt("Inside %@ => %@...", description(), "ibEmailButton:"));
-    // The first item is the message text, so fewer than two items means no log file exists and
-    // nothing is mailed.
+    // Holds the window weakly: should it go before the answer comes, the alert stands alone.
+    const SheetHost host(window().data());
+    const QStringList present = existingLogFiles();
+    if (present.isEmpty()) {
+        sayLogsNotMailed(host, MailProblem::NoLogFile);
+        return;
+    }
+    // The first item is the message text; the log files follow as attachments.
     QVariantList items{QStringLiteral("We've fallen and wanna get up...\n\n")};
-    for (const QString& path : {logFilePath(), oldLogFilePath()}) {
-        if (QFileInfo::exists(path)) items += QUrl::fromLocalFile(path);
-    }
-    if (items.size() < 2) return;
-    DispatchQueue::global(DispatchQueue::Priority::Default).async([items] {
+    for (const QString& path : present) items += QUrl::fromLocalFile(path);
+    DispatchQueue::global(DispatchQueue::Priority::Default).async([items, host] {
         if (!waitMicroseconds(kMailDelayMicroseconds)) return;
-        // The mail service is looked up off the main thread and used on it; when no service is
-        // found, nothing happens.
+        // The mail service is looked up off the main thread and used on it; the operator is told
+        // when no service is found or the mail cannot be handed over.
         const auto service = SharingService::sharingServiceNamed(QString::fromLatin1(SharingService::kComposeEmail));
         if (service) service->setSubject(fmt("Log(s) From %@.app", Bundle::mainBundle().bundleName()));
-        DispatchQueue::main().async([service, items] {
-            if (service) service->performWithItems(items);
+        DispatchQueue::main().async([service, items, host] {
+            if (!service) {
+                sayLogsNotMailed(host, MailProblem::NoService);
+            } else if (!service->performWithItems(items)) {
+                sayLogsNotMailed(host, MailProblem::NotStarted);
+            }
         });
     });
 }
